A script for ScriptedInput can name a mouse button by its KeyCode, for example Hold(KeyCode::Mouse0, 5, 9), but what it delivers is a KeyDown and a KeyUp carrying Mouse0. InputEvent describes a button press as MouseDown and MouseUp with a button number, so code that looks for those events misses the scripted press. Tests that hold whichever key an action is bound to need this to work for buttons too. Presses and releases written with Mouse0 to Mouse6 should arrive as MouseDown and MouseUp of that button, whether held, scripted for a frame or queued. Keyboard keys and auto-repeat events should stay as they are.

KeyCode covers the keyboard and the mouse buttons in one enum, so Mouse0 to Mouse6 are legal arguments wherever a script takes a key. InputEvent, however, keeps the two devices apart: the KeyDown and KeyUp types use the key field, while MouseDown and MouseUp use the button field. ScriptedInput does nothing to connect them. Hold builds InputEvent::KeyDown(key) and InputEvent::KeyUp(key) for any key, and both Add and Queue store the event exactly as they receive it.

Take Hold(KeyCode::Mouse0, 5, 9). Today frame 5 gets a KeyDown with key Mouse0 and frame 10 gets a KeyUp with key Mouse0, and in both events the button field is only the default 0. With KeyCode::Mouse1 the mismatch is plainer, because the key says right button while the button field still says 0. Any consumer that switches on MouseDown never sees either press. Whether the input state happens to tolerate a KeyDown for a mouse key still has to be checked, but a script should not depend on that.

This matters most where the key is a variable. Existing tests already pass Hold a key taken from a table of moves, and a table of bindings could just as well contain a mouse button. The author of such a test should not have to branch on the device and write the MouseDown and MouseUp by hand, with the release one frame after the last held frame.

I could fix this inside Hold alone by choosing between two pairs of factories. That would leave At(3).Tap(KeyCode::Mouse0) and Queue(InputEvent::KeyDown(KeyCode::Mouse0)) behaving differently from Hold for the same key. FrameScript::Event and Hold both go through Add, so translating there covers both, and Queue is the one other entrance, with its own list. Translating in Poll instead would also work, but it would have to be done in two loops, and the stored script would differ from what is delivered.

So I put one file-local function, MouseKeyAsButton, in front of both push_back calls. It acts on a KeyUp and on a KeyDown whose repeat flag is false, and returns every other event untouched. For those two it looks up the button and returns InputEvent::MouseDown or InputEvent::MouseUp. With that, Hold(KeyCode::Mouse0, 5, 9) gives MouseDown(0) in frame 5 and MouseUp(0) in frame 10, and Mouse1 gives button 1 in the same frames. Hold(KeyCode::W, 5, 9) still gives KeyDown and KeyUp with key W.

The lookup needs the inverse of MouseButtonKey, which KeyCode.h does not offer. I prefer to compare the key with MouseButtonKey(button) for each button below kMouseButtonCount, rather than subtract enum values here. The numbering then stays defined in one place, and seven comparisons cost nothing in test input. KeyCode::None needs no special case: MouseButtonKey returns None only outside 0 to 6, and the loop never asks for such a button, so None comes back as no button and its event passes through.

Auto-repeat is the one awkward combination. A KeyDown with repeat set comes from a keyboard key being held, and InputEvent has no counterpart for a mouse button. Turning it into a second MouseDown would invent a press that the script did not ask for, so I leave it as written, which is also what happens today. The returned mouse event carries no position, since KeyDown and KeyUp have none to pass on. A test that cares where the press lands still scripts a MouseMove before it.

Since the translation is one event for one event, the order within a frame and the number of stored events do not change. The frame check in Add still runs first, so writing into a polled frame throws the same std::logic_error whichever key is named. The visible difference is for a script that already names a mouse button by key: it now delivers a mouse event where it delivered a key event. No signature changes, and the comments at the top of the file and in Hold should mention the translation.

A test should poll a script that holds Mouse1 from frame 2 to frame 3 and expect MouseDown with button 1 in frame 2, nothing in frame 3 and MouseUp with button 1 in frame 4. It should do the same through Tap and Queue, include Mouse6 as the last button, and confirm that a keyboard key and a repeated KeyDown come out as written. It is also worth asserting through the runtime's input that the held button reads as down in both frames, since that depends on how MouseDown is applied to the key state.

@@ -2,16 +2,47 @@
  * Plays back input written in advance. Events wait in a map ordered by frame number, filled
  * through Add by FrameScript and Hold, until Poll hands over the frames that are due. Each poll
  * also moves lastPolled_ forward, which closes the frames up to it for further writing.
+ *
+ * A script may name a mouse button by its KeyCode (Mouse0 ...). Add and Queue store such a press
+ * or release as the mouse event it stands for, so that it arrives as MouseDown or MouseUp.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/input/KeyCode.h"
 
 namespace engine {
+
+namespace {
+
+// The inverse of MouseButtonKey: 0 for Mouse0, 1 for Mouse1 and so on. Empty for None and for the
+// keys of the keyboard.
+std::optional<int> MouseButtonOf(KeyCode key) {
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    if (MouseButtonKey(button) == key) return button;
+  }
+  return std::nullopt;
+}
+
+// Turns the press or release of a mouse button's key into MouseDown or MouseUp of that button.
+// Every other event comes back as it was, and so does an auto-repeat: a mouse button has none, and
+// a second MouseDown would be a press the script did not ask for.
+InputEvent MouseKeyAsButton(InputEvent event) {
+  const bool press = event.type == InputEventType::KeyDown && !event.repeat;
+  const bool release = event.type == InputEventType::KeyUp;
+  if (!press && !release) return event;
+
+  const std::optional<int> button = MouseButtonOf(event.key);
+  if (!button) return event;
+  return press ? InputEvent::MouseDown(*button) : InputEvent::MouseUp(*button);
+}
+
+}  // namespace
 
 ScriptedInput::FrameScript& ScriptedInput::FrameScript::Event(InputEvent event) {
   owner_.Add(frame_, std::move(event));
@@ -25,7 +56,7 @@
     throw std::logic_error("ScriptedInput: frame " + std::to_string(frame) + " was already polled (last " +
                            std::to_string(lastPolled_) + ")");
   }
-  frames_[frame].push_back(std::move(event));
+  frames_[frame].push_back(MouseKeyAsButton(std::move(event)));
 }
 
 ScriptedInput::FrameScript ScriptedInput::At(std::int64_t frame) {
@@ -43,13 +74,15 @@
   }
   Add(fromFrame, InputEvent::KeyDown(key));
   // The release goes one frame later so that the key still reads held in toFrame: Hold(W, 5, 9)
-  // presses in 5 and releases in 10.
+  // presses in 5 and releases in 10. Hold(Mouse0, 5, 9) keeps to the same frames, with the
+  // MouseDown and MouseUp that Add makes of the two events.
   Add(toFrame + 1, InputEvent::KeyUp(key));
   return *this;
 }
 
 ScriptedInput& ScriptedInput::Queue(InputEvent event) {
-  queued_.push_back(std::move(event));
+  // Queued events do not pass through Add, so a mouse button's key is translated here as well.
+  queued_.push_back(MouseKeyAsButton(std::move(event)));
   return *this;
 }
 
